When a face reaches the 8-bit shading step with unusable input, the code substitutes a value and says nothing. A lighting code that names no light is drawn with base light 0, exactly like the legitimate zero code, and a vertex whose fog distance is not a number is treated as lying past the fog range. A fog start or fog range that is not a number also goes unmentioned. Please have these cases reported on stderr with the offending values, without flooding the output frame after frame. Shading results must stay exactly as they are.

The lighting switch in `BaseLight` ends in a `default` arm that serves two different situations. One is the zero code, which asks for no light. The other is a code that the render method constants do not define: 0x0C, 0x18 or 0x1C. Both return 0.0f, so a face that is dark by mistake cannot be told from one that is dark by design. The fog loop has a similar habit: when `std::isnan(root)` holds, the distance becomes `kPastTheRange`, and the only trace left is a heavily fogged vertex.

These substitutions are sensible for drawing, so I keep them all. What is missing is any hint that they happened. The symptom is a black or fogged face on screen, while the cause is probably a bad world file, a bad transform or a bad fog setting, far from this code. The message therefore has to carry the values that lead back to the cause: the whole method word and its lighting code, the vertex index and coordinates with the two fog weights, or the fog start and range.

Volume is the main design constraint. The polygon drawer calls these functions for the faces it draws, so a bad face returns every frame, and an unconditional `fprintf` would bury the useful line and slow drawing down. I report each kind once per run, using one bit per kind in a single atomic word. Once a kind has been reported, a relaxed load rejects it without a further write. When two threads race on a first occurrence, `fetch_or` lets exactly one of them print. Relaxed ordering is enough because the word guards no other data.

Another option is a verbose trace of the decisions for each face, switched on by a setting. That would help with tuning, but someone would have to suspect this code before turning it on, and it would give the few bad faces no more weight than the good ones. Returning an error is no better: these functions hand back values and records with no failure result, and the caller has nothing useful to do with one. Plain stderr needs only the standard library.

Unnamed lighting codes each get their own bit, because a second bad code is a separate mistake and should not be hidden by the first. The mask is 0x1C, so the code shifted right by two lies between 0 and 7, and the two fog kinds can safely take bits 8 and 9. For this to work, `R3X_LIGHTING_ZERO` needs its own `case`; otherwise every face that properly asks for zero light would set off the warning.

Take the method word 0x4C, which is the smooth bit 0x40 plus the code 0x0C. Today it reaches `default` and yields 0.0f silently. Afterwards it still yields 0.0f, and the first such face prints the method as 0x0000004C and the code as 0x0C. The word 0x40 also still yields 0.0f and prints nothing. For fog, take vertex 2 of 4 with x not a number, y 2 and z 30. Its distance is infinity both before and after, but now the index, the coordinates and the weights appear on stderr the first time.

The check on the fog start and range belongs before the branch for flat faces, so that flat and smooth faces are both covered. It tests only those two inputs and leaves the decision that follows alone. An infinite value is not reported, because it still compares in a defined way. The floats are converted to double explicitly when they are passed to the variadic call, so a strict warning setting has nothing to complain about.

Tests should mainly pin down that the results do not move: the light for each lighting code, and the fog of a face with one unusable vertex. A test of the text itself can capture stderr, but the reported bits last for the whole process, so it should run in a process of its own or expect a line only on the first occurrence. It should also check that a second face with the same fault prints nothing, and that the zero code stays silent.

@@ -7,8 +7,10 @@
  * into a flat one, and it reads the shade-data pointer the fog decision may have moved, so the fog
  * decision comes first.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/directional_light.h"
@@ -37,6 +39,21 @@
 // Distance given to a vertex whose distance is not a number, so that it compares as lying past any
 // fog range.
 constexpr float kPastTheRange = std::numeric_limits<float>::infinity();
+
+// Unusable face inputs are drawn all the same, and each kind is reported on stderr once per run,
+// for a bad face comes back every frame. Every kind has a bit in gReported: bits 0 to 7 belong to
+// the lighting codes (the code's value / 4), the next two to the fog.
+constexpr std::uint32_t kReportFogInput = 1u << 8;
+constexpr std::uint32_t kReportFogDistance = 1u << 9;
+std::atomic<std::uint32_t> gReported{0};
+
+// True for the first caller with this bit only.
+bool FirstReport(std::uint32_t bit) {
+  if ((gReported.load(std::memory_order_relaxed) & bit) != 0) {
+    return false;
+  }
+  return (gReported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // Full lighting takes the limit, constant and ambient go through _r3xLimitLight, and scaled
 // ambient is capped at R3X_LIGHT_LIMIT here.
@@ -53,9 +70,19 @@
       const float light = context->raster.ambientLight * surface->ambientScale;
       return light > R3X_LIGHT_LIMIT ? R3X_LIGHT_LIMIT : light;
     }
-    default:
-      // Zero, and the codes that name no light.
+    case R3X_LIGHTING_ZERO:
       return 0.0f;
+    default: {
+      // The codes that name no light.
+      const R3xRenderMethod code = method & R3X_RENDER_LIGHTING_MASK;
+      if (FirstReport(1u << (code >> 2))) {
+        std::fprintf(stderr,
+                     "r3x: render method 0x%08X: lighting code 0x%02X names no light, base light 0 "
+                     "used\n",
+                     method, code);
+      }
+      return 0.0f;
+    }
   }
 }
 
@@ -122,6 +149,10 @@
   const float start = raster.fogStart;
   const float range = context->fogDistance;
   const float scale = context->fogScale;
+  if ((std::isnan(start) || std::isnan(range)) && FirstReport(kReportFogInput)) {
+    std::fprintf(stderr, "r3x: face fog: start %g, range %g: not a number\n",
+                 static_cast<double>(start), static_cast<double>(range));
+  }
   // A flat face takes one fog factor for the whole polygon, and fog stays on only if its bits
   // reach R3X_FOG_THRESHOLD.
   if (!shading->smooth) {
@@ -138,6 +169,14 @@
         r3xSqrt(v.x * v.x * raster.fogWeights[0] + v.y * v.y * raster.fogWeights[1] + v.z * v.z);
     // A distance that is no number lies past the range.
     const float d = std::isnan(root) ? kPastTheRange : root;
+    if (std::isnan(root) && FirstReport(kReportFogDistance)) {
+      std::fprintf(stderr,
+                   "r3x: face fog: vertex %d of %d at (%g, %g, %g), weights %g and %g: distance is "
+                   "not a number, taken as past the range\n",
+                   i, count, static_cast<double>(v.x), static_cast<double>(v.y),
+                   static_cast<double>(v.z), static_cast<double>(raster.fogWeights[0]),
+                   static_cast<double>(raster.fogWeights[1]));
+    }
     v.fog = d;
     nearest = i == 0 || d < nearest ? d : nearest;
     farthest = i == 0 || d > farthest ? d : farthest;
